The attendance exports have to keep office software from running a personnel name, terminal name or serial number as a formula. The tests exercise this only with a leading minus and a leading equals sign, never in a field that also needs CSV quoting. A regression in the other guarded characters, or in how guarding and quoting combine, would go unnoticed.

Please cover all the guarded leading characters, texts that must stay as they are, CSV fields that need both treatments or hold a line break, and the same awkward texts read back unaltered from the workbook.

The comment in csv_is_byte_exact states the rule for the CSV file: a field holding a comma or a quote is quoted with the inner quotes doubled, and a leading "-" or "=" gets an apostrophe. That is the right rule for the sample records, but the contract of csv_safe_cell is wider. It names six leading characters: equals, plus, minus, at, tab and carriage return. The slot list has labels, the two whole-file checks, and the two slots about failures and cancels, so no slot is devoted to that function.

The consequence is easy to picture. If someone rewrites the character test in csv_safe_cell and loses the at sign, a terminal named "@gate" goes into the file bare, and the byte-exact comparison of the sample records still passes. The guard exists for text that the operator does not control, so the characters that the samples do not carry deserve a check as much as the two that they do.

The second weakness is the combination of the two rules. Guarding and quoting are separate steps, and their order matters. A name such as =SUM(1,2) contains a comma, so it must be quoted, and it starts with an equals sign, so it must be guarded. If quoting ran first, the text would start with a double quote, the guard would find nothing to do, and the file would hold "=SUM(1,2)" in quotes. A spreadsheet removes the quotes and may then evaluate the rest. The right field is "'=SUM(1,2)", with the apostrophe inside the quotes.

I take that name as the main example. Under the present slots it appears nowhere, so either order of the two steps satisfies them. With the new CSV slot the expected row begins 1,"'=SUM(1,2)", and the wrong order fails on that field. The same record has the serial +S1 and the device @gate, which must come out as '+S1 and '@gate without quotes, because neither contains a separator.

The second record combines the minus sign with double quotes. Its name is -"a", and the field has to become "'-""a""" in the file: the apostrophe first, each inner quote doubled, then the enclosing pair. Its device is A & B <gate> and its serial is S=2. Both must stay exactly as they are in the CSV file, since an equals sign in the middle of a text is no formula and markup characters mean nothing to CSV. That gives the slot a negative side as well as a positive one.

For the six characters themselves I prefer a data table over more sample records. csv_safe_cell is declared in the export header, so the test can call it directly, and each character gets a named row that says which case broke. Putting all of them into whole files would make the expected bytes long and a failure hard to read. The table also holds the texts that must not change: an empty cell, a code with a leading zero, an equals sign inside a text, and a text that already starts with an apostrophe.

The apostrophe row is worth a moment. The function looks at the first character, and an apostrophe is not among the six, so '=1 stays '=1. If the guard ever became broader and added a second apostrophe, the reader of the spreadsheet would see a stray mark. The empty row is there because a check of the first character has to cope with a text that has none.

I could instead extend sample_records and sample_names, but I leave them alone. Other checks depend on their order and number: the workbook check expects that A6 does not exist, and the cancel slot probably counts the rows as well. Adding to them would force changes in places that have nothing to do with formulas. Separate awkward_records and awkward_names keep the existing expectations as they are and can be shared by the CSV and the workbook slot.

The line break belongs in the CSV slot alone. There it is a structural matter: without quotes, a break inside a device name ends the row early and shifts everything after it. The export header promises RFC 4180 quoting, so the third record expects "first line\nsecond line" inside quotes, with the break kept as a single LF while the row itself ends in CRLF. In a workbook a break is ordinary cell content, and I have no promise about its exact form there, so that record is appended locally instead of going into the shared helper.

The workbook needs the opposite expectation. Its cells have types, so a text that looks like a formula is harmless when it is stored as a shared string, and an apostrophe would be a visible error. The new slot therefore expects =SUM(1,2), not '=SUM(1,2), in B2, with the type "s". It reads six cells: the name, the device and the serial of both records. It also searches the sheet part for <f>, which would show that some text has been written as a real formula.

The device A & B <gate> earns its place in the workbook. The parts are XML, so the ampersand and the angle bracket must be escaped when written and resolved when read. A writer that skipped the escaping would produce a part that XlsxReader cannot parse to the end, and the cell would not read back as that text. In the loop I use QVERIFY2 with the cell reference in the message, because a plain comparison inside a loop would not say which cell differs.

For the header line of the new CSV expectation I join attendance_export_headers with commas and do not repeat the Persian literal. The exact header text is already fixed by csv_is_byte_exact, and a second copy would only have to be maintained. The rows, on the other hand, are written out as literals, since building them with the same functions under test would let a mistake cancel itself out. Method, state and date labels in those rows use only numbers and dates whose labels the label table probably already fixes.

The helper punch takes the serial before the device, and it is easy to swap them because both are plain texts. The two records use visibly different texts for the two, so a swapped pair shows at once: @gate must be in the device column H and +S1 in the serial column I. The CSV rows have the same order, with the terminal name before the serial.

The comment at the top of the test describes the run as four fixed records shared by both writers, so it needs a sentence on the additional texts to remain accurate. The new slots go before the failure and cancel slots, which keeps its remark about the last two slots true. The comment in csv_is_byte_exact gets a pointer to the slot where both rules meet. Nothing in the exports themselves has to change: the expectations follow from the contract in the header, and what the tests should pin down is that contract, character by character and in both formats.

@@ -12,7 +12,9 @@
 
 // Runs the attendance exports on four fixed records and checks the results cell by cell and byte
 // by byte. One row is checked first through attendance_export_row, then whole files through the
-// CSV and workbook writers, which share the same sample records and names. The last two slots
+// CSV and workbook writers, which share the same sample records and names. Texts that a
+// spreadsheet could run as a formula or split into cells have a table of their own and two more
+// records, which are written in both formats. The last two slots
 // cover a target that cannot be written and a cancel part way, once per format, looking at what is
 // left in the folder. The metatype declaration is needed because the label table carries a Punch
 // as a test data column.
@@ -61,6 +63,22 @@
                             person(3, "7", "duplicate code, first kept")});
 }
 
+// Texts that one of the formats could get wrong. Between them the name, device and serial start
+// with each printable formula character, hold the CSV separators, or hold XML markup. The serial
+// "S=2" has its equals sign in the middle, where it is harmless.
+std::vector<Punch> awkward_records()
+{
+    return {punch("1", "2026-12-21 08:01:02", 1, 0, "+S1", "@gate"),
+            punch("2", "2026-03-20 17:30:00", 15, 1, "S=2", "A & B <gate>")};
+}
+
+// Both names need the apostrophe and the quotes in a CSV file: one for its comma, the other for
+// its double quotes.
+PersonnelNames awkward_names()
+{
+    return PersonnelNames{{"1", "=SUM(1,2)"}, {"2", "-\"a\""}};
+}
+
 } // namespace
 
 class AttendanceExportTest : public QObject {
@@ -68,8 +86,12 @@
 private slots:
     void labels_data();
     void labels();
+    void csv_safe_cell_marks_formulas_data();
+    void csv_safe_cell_marks_formulas();
     void csv_is_byte_exact();
+    void csv_guards_formulas_inside_quotes();
     void xlsx_cells_read_back();
+    void xlsx_keeps_awkward_texts();
     void failed_write_leaves_the_old_file_data();
     void failed_write_leaves_the_old_file();
     void cancel_between_rows_writes_nothing_data();
@@ -111,12 +133,37 @@
     QCOMPARE(attendance_export_row(record, names), expected);
 }
 
+void AttendanceExportTest::csv_safe_cell_marks_formulas_data()
+{
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<QString>("expected");
+    // The six leading characters that a spreadsheet may take for the start of a formula.
+    QTest::newRow("equals") << "=1+1" << "'=1+1";
+    QTest::newRow("plus") << "+1" << "'+1";
+    QTest::newRow("minus") << "-1+1" << "'-1+1";
+    QTest::newRow("at") << "@SUM(1)" << "'@SUM(1)";
+    QTest::newRow("tab") << "\t=1" << "'\t=1";
+    QTest::newRow("carriage return") << "\r=1" << "'\r=1";
+    // Only the first character counts, so these stay as they are.
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("leading zero") << "042" << "042";
+    QTest::newRow("equals inside the text") << "a=1" << "a=1";
+    QTest::newRow("apostrophe already there") << "'=1" << "'=1";
+}
+
+void AttendanceExportTest::csv_safe_cell_marks_formulas()
+{
+    QFETCH(QString, cell);
+    QFETCH(QString, expected);
+    QCOMPARE(csv_safe_cell(cell), expected);
+}
+
 void AttendanceExportTest::csv_is_byte_exact()
 {
     // toUtf8() applies to the literal alone, and the three byte order mark bytes are put in front
     // as they are. Fields holding a comma or quote are quoted with inner quotes doubled. A leading
     // "-" or "=" gets an apostrophe, so a spreadsheet does not take it for a formula. The last row
-    // ends in CRLF too.
+    // ends in CRLF too. Fields that need both are in csv_guards_formulas_inside_quotes.
     const QByteArray expected = QByteArray("\xEF\xBB\xBF")
         + QStringLiteral(
               "کد پرسنلی,نام,تاریخ شمسی,ساعت,تاریخ میلادی,روش تأیید,وضعیت تردد,نام دستگاه,شماره سریال دستگاه\r\n"
@@ -136,6 +183,23 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), expected);
+}
+
+void AttendanceExportTest::csv_guards_formulas_inside_quotes()
+{
+    std::vector<Punch> records = awkward_records();
+    // Without quotes the line break would end the row in the middle of the device name.
+    records.push_back(punch("3", "2026-03-21 00:00:00", 4, 3, "S3", "first line\nsecond line"));
+    // The apostrophe stands inside the quotes: a spreadsheet drops the quotes first, and only then
+    // looks at how the text starts. The header text itself is fixed by csv_is_byte_exact.
+    const QByteArray expected = QByteArray("\xEF\xBB\xBF")
+        + (attendance_export_headers().join(',') + "\r\n").toUtf8()
+        + QStringLiteral(
+              "1,\"'=SUM(1,2)\",۱۴۰۵/۰۹/۳۰,08:01:02,2026-12-21,اثر انگشت,ورود,'@gate,'+S1\r\n"
+              "2,\"'-\"\"a\"\"\",۱۴۰۴/۱۲/۲۹,17:30:00,2026-03-20,چهره,خروج,A & B <gate>,S=2\r\n"
+              "3,,۱۴۰۵/۰۱/۰۱,00:00:00,2026-03-21,کارت,پایان استراحت,\"first line\nsecond line\",S3\r\n")
+              .toUtf8();
+    QCOMPARE(attendance_csv(records, awkward_names()), expected);
 }
 
 void AttendanceExportTest::xlsx_cells_read_back()
@@ -185,6 +249,31 @@
     QCOMPARE(book.cell("F5").value, QStringLiteral("7"));
     // Four records fill rows 2 to 5 under the header, so row 6 must not exist.
     QVERIFY(!book.has("A6"));
+}
+
+void AttendanceExportTest::xlsx_keeps_awkward_texts()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("awkward.xlsx");
+    write_attendance_xlsx(path, awkward_records(), awkward_names());
+    XlsxReader book(path);
+    QVERIFY(book.ok());
+
+    // A text cell is never run, so the workbook holds the texts without the apostrophe of the CSV
+    // file. Name, device and serial are the columns B, H and I.
+    const QList<QPair<QString, QString>> texts{
+        {"B2", "=SUM(1,2)"}, {"H2", "@gate"},        {"I2", "+S1"},
+        {"B3", "-\"a\""},    {"H3", "A & B <gate>"}, {"I3", "S=2"},
+    };
+    for (const auto &expected : texts) {
+        const XlsxCell cell = book.cell(expected.first);
+        // The message names the cell, which a comparison in a loop would not.
+        QVERIFY2(cell.type == QLatin1String("s") && cell.value == expected.second,
+                 qPrintable(expected.first + ": " + cell.value));
+    }
+    QVERIFY(!book.part("xl/worksheets/sheet1.xml").contains("<f>"));
+    // Two records fill rows 2 and 3.
+    QVERIFY(!book.has("A4"));
 }
 
 void AttendanceExportTest::failed_write_leaves_the_old_file_data()
